When the mixer hands over no audio while a mixer test is measuring loudness, the measurement reads as perfect silence, so a check that expects silence passes without having tested anything. Such a stall should fail the test with a message that says so.

PeakOver resets gPeak to 0, sleeps for the requested time and returns whatever TrackPeak has stored by then. TrackPeak runs on the audio thread and only ever raises the peak. A result of 0 therefore has two meanings: buffers were mixed and every sample in them was zero, or no buffer arrived. A check for silence accepts both, and a check for sound that fails with 0 does not say whether the volume is wrong or the audio thread has stalled.

I want TrackPeak to count the buffers it has seen, and PeakOver to reset that count together with the peak. If the count is still 0 after the wait, PeakOver records a failure that names the cause and returns -1. No real peak can be negative, so the caller's own comparison with 0 fails as well and shows which measurement was affected. Starting gPeak at -1 would also tell the two cases apart, but then one variable would carry two meanings, and a separate counter is easier to read. Printing SDL_GetError would not help much, because a callback that does not run need not set an SDL error.

A busy machine can schedule the audio thread late, and that alone should not fail a test. PeakOver therefore keeps waiting in steps of 10 ms, for about 1000 ms at most, but only while no buffer has arrived. A normal measurement takes as long as it does today. TrackPeak has to store the peak before it raises the count, so that a nonzero count means the peak of that buffer can already be read.

Take PeakOver(100) with the callback stalled: today it returns 0 after about 140 ms, and a comparison with 0 passes. With the counter it waits up to about a second longer, reports that the mixer delivered no buffer, and returns -1. If the volume is 0 and buffers do arrive, the count is at least 1 and the result is still 0. The existing checks for silence and for sound should pin down the normal case without being changed.

@@ -227,6 +227,8 @@
 
 // Shared between the test and the mixer's callback, which runs on the audio thread.
 std::atomic<int> gPeak{0};
+// Buffers mixed since the last reset; tells silence apart from a mixer that does not run.
+std::atomic<int> gBuffers{0};
 void TrackPeak(void*, Uint8* stream, int len) {
   const int16_t* s = reinterpret_cast<const int16_t*>(stream);
   int peak = gPeak.load();
@@ -234,14 +236,25 @@
   // lets -32768 be negated without overflow.
   for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   gPeak.store(peak);
-}
-
-// The loudest sample mixed during the next while.
+  // Raised last, so a nonzero count means the peak of that buffer is already stored.
+  ++gBuffers;
+}
+
+// The loudest sample mixed during the next while. When nothing at all was mixed, records a failure
+// and returns -1, which no check for silence or for sound accepts.
 int PeakOver(int ms) {
   SDL_Delay(40);  // let what was queued before drain
   // Reset only after the wait, so sound mixed under the earlier volume does not count.
   gPeak.store(0);
+  gBuffers.store(0);
   SDL_Delay(static_cast<Uint32>(ms));
+  // A loaded machine may run the audio thread late, so a missing buffer gets another second.
+  for (int waited = 0; gBuffers.load() == 0 && waited < 1000; waited += 10) SDL_Delay(10);
+  if (gBuffers.load() == 0) {
+    ADD_FAILURE() << "the mixer delivered no buffer during a measurement of " << ms
+                  << " ms and a further second; channels playing: " << Mix_Playing(-1);
+    return -1;
+  }
   return gPeak.load();
 }
 
